An insert that carries an array (column count in group 70, row count in 71, spacings in 44 and 45) appears in the picture as a single copy of its block, so a drawing that places a grid of columns or seats this way looks nearly empty. The copies of the array should be drawn, spaced along the insert's own rotated axes, with its attributes repeated beside each copy. Entities without a picture are then counted once per copy. An array with damaged or excessive values, or of a block that contains itself, should still show its one copy.

drawReference opens the block record, builds one transform with BlockToOuter, descends once through drawBlock, and then draws the attributes once. Nothing on that path asks whether the insert stands for more than one copy. ZcDbBlockReference models position, scale, rotation, normal and attributes, but it has no accessor for rows or columns, so the walker gets no hint that part of the picture is missing.

The data should still be within reach. Every ZcDbObject offers carriedTags(), described as content kept as read and written back unchanged, and DimensionToOuter already takes a dimension's normal from there. The array groups of an insert are probably kept the same way, since the class has no field for them. I should confirm with a file that holds such an insert that the reader really puts 70, 71, 44 and 45 there. If it does not, the insert simply keeps its single copy.

Extending ZcDbBlockReference with proper fields would be the more thorough model, but that reaches into reading, writing and undo, and the picture does not need it. The loop in DimensionToOuter becomes a small helper, CarriedNumber, which returns the last number under a group code, or a fallback. The present loop also lets the last matching tag win, and the fallbacks 0, 0 and 1 equal the initial normal, so dimensions get the same transform as before.

The main geometric question is where the spacing enters. BlockToOuter applies origin, scale, rotation, position and plane in that order. The spacing of an array is measured along the insert's rotated axes and is not multiplied by its scale factors. Putting the cell offset on the block side of the scale would therefore be wrong for any insert whose scale is not 1.

I could add a translation between rotation and scale inside BlockToOuter, but the attributes do not go through that function. They stand in the reference's own coordinates and are drawn with an identity block transform. It is simpler to turn each spacing into a step in the outer coordinates, using the linear part of plane times rotation, and to apply the resulting shift last. The same shift then serves the block, as shift * *blockToOuter, and the attributes, as the whole transform given to InnerContext.

Take an insert with block origin (1,0), scale 2, a quarter turn and position (10,0), carrying 70 = 3 and 44 = 5. The block point (2,0) lands on (10,2) under the present lines, and that is its only image. With the array honoured, the column step is (0,5) up to rounding, so the point lands on (10,2), (10,7) and (10,12). Had the spacing been scaled, the second image would be at (10,12) and the third at (10,22), which is the mistake to guard against.

For a grid in both directions, take position (10,0), scale 2, no rotation, origin (0,0), 70 = 3, 71 = 2, 44 = 5 and 45 = 4. The block point (1,0) is drawn only at (12,0) today. Afterwards it appears at (12,0), (17,0) and (22,0), then at (12,4), (17,4) and (22,4), because the loop runs through the columns of a row before it moves to the next row. A single insert gets a shift of zero, which leaves its finite coordinates where they are.

Counts and spacings come as text from a file, so they need some care. A count below 1 or one that is not a number becomes 1, which also covers an explicit 0. When a spacing is zero, the copies along that axis would coincide, so one is enough there. A spacing that is infinite or not a number drops the whole grid, because multiplying it by column 0 would spoil even the first copy. The product of the counts stays a double until it has been compared with the limit, so a huge count cannot overflow an int.

The limit is 100000 copies for one insert. A grid of 300 by 300 stays below it, while 32767 by 32767 would be more than a billion descents and would hold up the picture practically for good. Above the limit I fall back to the one copy at the insert's position instead of drawing an arbitrary part of the grid. That is what such an insert shows today, and a partial grid would look like a correct but smaller one. Nested arrays still multiply, just as nested inserts do, and I accept that for sound drawings.

Blocks that contain themselves are the less obvious danger. At present kMaxNesting is what ends the recursion, and a block holding one insert of itself costs at most a chain of 32 levels. If that insert carried a 2 by 2 array, each level would multiply the work by four and the depth limit would no longer help. So HoldsItself follows the blocks shown from the array's block and reports whether they lead back to it, and GridOf then returns a single copy.

That search asks about the inserted block and does not rely on the owner of the reference. If the array lies on a cycle, the block it inserts lies on that cycle too, so the check catches it. It also refuses the grid for a sound insert that shows a broken block, which is harmless. A set of visited blocks makes the search finish even when it enters some other cycle. It runs only after the cheap tests have found a real grid, and it reads each reachable block once, so it should cost less than drawing the contents for one copy usually does.

In drawReference the record is still opened once and closed before the descent, now by the end of its scope, with the transform kept in an optional. The optional stays empty past the nesting limit or when the block cannot be opened, and the attributes are still drawn then, as they are now. Their loop moves into DrawAttributes with the same tests for erased, invisible and hidden attributes. Drawing goes copy by copy, block first and attributes after, so each copy overlaps its neighbours as a separate insert would.

Callers get the larger picture through the same functions. entity_index.cpp passes single entities to drawEntities, probably to measure them, so the area of an array should grow to cover its copies, which the culled query in renderer.cpp needs. The progress callback still reports once per top-level entity. The counts from skipped() rise with the copies, just as they would for that many separate inserts. Any code that places a reference by its blockTransform still knows only the first copy, and whether picking or snapping depends on that has to be checked separately.

Tests should record the strokes of a block with one line and pin the six positions of the 3 by 2 grid, the rotated and scaled case, and an attribute that moves with each copy. Further cases should give one copy each: no array groups, counts of 0, a count of 3 with no spacing, a count above the limit, and a spacing of "inf". A block that inserts itself as an array must finish, and a dimension with and without its normal groups should land where it does now.

@@ -1,6 +1,7 @@
 /*
  * Visits a layout's entities recursively and decides, for each, whether it is hidden, opened up
- * into a block or a viewport, or handed to DrawEntity. The BlockContext passed down carries the
+ * into a block or a viewport, or handed to DrawEntity. An insert that carries an array of rows and
+ * columns opens its block up for each copy. The BlockContext passed down carries the
  * transform and inherited properties of the enclosing blocks. Two members change what an entity
  * means while they are set: modelSpace_ makes viewports into windows, and viewport_ adds that
  * window's frozen layers. Draw orders of nested blocks are kept for the walker's lifetime, so a
@@ -9,7 +10,10 @@
 #include "platform/render/drawing_walker.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <unordered_set>
 
 #include "platform/db/attribute.h"
 #include "platform/db/block_reference.h"
@@ -26,6 +30,9 @@
 // Blocks that contain themselves, directly or not, stop here.
 constexpr int kMaxNesting = 32;
 
+// An insert whose array asks for more copies than this is taken for damaged and shown once.
+constexpr int kMaxCopies = 100000;
+
 std::string KindName(const ZcDbEntity& entity)
 {
     // Carried entities share one class, so their stored DXF name tells the kinds apart.
@@ -33,7 +40,17 @@
     return entity.isA()->name();
 }
 
-// Block coordinates to the coordinates the reference lives in.
+// The number an entity carries under a group code, the last one when there are several.
+double CarriedNumber(const ZcDbEntity& entity, int code, double fallback)
+{
+    double number = fallback;
+    for (const auto& t : entity.carriedTags())
+        if (t.tag.code == code) number = std::strtod(t.tag.value.data(), nullptr);
+    return number;
+}
+
+// Block coordinates to the coordinates the reference lives in, for the copy at its position; the
+// other copies of an array are shifted from there.
 Affine2d BlockToOuter(const ZcDbBlockReference& reference, const ZcGePoint3d& origin)
 {
     // The product applies from right to left: origin, scale, rotation, position, then plane. With
@@ -49,16 +66,90 @@
 // A dimension's picture block stands in the dimension's plane.
 Affine2d DimensionToOuter(const ZcDbEntity& dimension)
 {
-    // Stays in force for a dimension that carries no 210, 220 or 230 group, which hold the
+    // The fallbacks hold for a dimension that carries no 210, 220 or 230 group, which are the
     // normal's three components.
-    ZcGeVector3d normal(0, 0, 1);
-    for (const auto& t : dimension.carriedTags()) {
-        const double value = std::strtod(t.tag.value.data(), nullptr);
-        if (t.tag.code == 210) normal.x = value;
-        if (t.tag.code == 220) normal.y = value;
-        if (t.tag.code == 230) normal.z = value;
-    }
-    return OcsToWorld(normal);
+    return OcsToWorld({CarriedNumber(dimension, 210, 0.0), CarriedNumber(dimension, 220, 0.0),
+                       CarriedNumber(dimension, 230, 1.0)});
+}
+
+// Whether the blocks shown inside a block lead back to it.
+bool HoldsItself(ZcDbObjectId blockId)
+{
+    std::vector<ZcDbObjectId> pending{blockId};
+    // Keeps the search finite when it runs into a cycle that does not pass through blockId.
+    std::unordered_set<ZcDbObjectId> seen;
+    while (!pending.empty()) {
+        ZcDbObjectPointer<ZcDbBlockTableRecord> block(pending.back(), ZcDb::kForRead);
+        pending.pop_back();
+        if (!block) continue;
+        for (const ZcDbObjectId id : block->entityIds()) {
+            ZcDbObjectPointer<ZcDbEntity> entity(id, ZcDb::kForRead);
+            if (!entity) continue;
+            const ZcDbObjectId shown = BlockShownBy(*entity.object());
+            if (shown.isNull()) continue;
+            if (shown == blockId) return true;
+            if (seen.insert(shown).second) pending.push_back(shown);
+        }
+    }
+    return false;
+}
+
+// The copies an insert stands for: a single one unless it carries an array.
+struct InsertGrid {
+    int columns = 1, rows = 1;
+    // From one copy to the next, in the coordinates the reference lives in.
+    ZcGePoint2d columnStep, rowStep;
+
+    // Moves the copy at the insert's position to the given column and row.
+    Affine2d shift(int column, int row) const
+    {
+        return Affine2d::translation(column * columnStep.x + row * rowStep.x,
+                                     column * columnStep.y + row * rowStep.y);
+    }
+};
+
+// The copies along one axis of an array, at least one.
+double CopiesAlong(const ZcDbBlockReference& reference, int countCode, double spacing)
+{
+    // Copies without spacing would lie on one another, so one of them shows them all.
+    if (spacing == 0.0) return 1.0;
+    // With 1.0 as the first argument, a count that is not a number gives 1 as well.
+    return std::max(1.0, std::trunc(CarriedNumber(reference, countCode, 1.0)));
+}
+
+// Groups 70 and 71 count the columns and rows, 44 and 45 are the spacings between them.
+InsertGrid GridOf(const ZcDbBlockReference& reference)
+{
+    const double columnSpacing = CarriedNumber(reference, 44, 0.0);
+    const double rowSpacing = CarriedNumber(reference, 45, 0.0);
+    if (!std::isfinite(columnSpacing) || !std::isfinite(rowSpacing)) return {};
+    const double columns = CopiesAlong(reference, 70, columnSpacing);
+    const double rows = CopiesAlong(reference, 71, rowSpacing);
+    // Compared as doubles, since the product of two damaged counts may not fit an int.
+    if (columns * rows <= 1.0 || columns * rows > kMaxCopies) return {};
+    // An array inside its own block would multiply the work at every level down to kMaxNesting.
+    if (HoldsItself(reference.blockTableRecord())) return {};
+    // The spacings follow the insert's rotation and plane but not its scale factors.
+    const Affine2d axes =
+        OcsToWorld(reference.normal()) * Affine2d::rotation(reference.rotation());
+    InsertGrid grid;
+    grid.columns = static_cast<int>(columns);
+    grid.rows = static_cast<int>(rows);
+    grid.columnStep = {axes.xx * columnSpacing, axes.yx * columnSpacing};
+    grid.rowStep = {axes.xy * rowSpacing, axes.yy * rowSpacing};
+    return grid;
+}
+
+// Draws a reference's attributes in the context of one of its copies.
+void DrawAttributes(const ZcDbBlockReference& reference, const BlockContext& context,
+                    DrawingStyles& styles, GraphicsSink& sink)
+{
+    for (const ZcDbObjectId id : reference.attributeIds()) {
+        ZcDbObjectPointer<ZcDbAttribute> attribute(id, ZcDb::kForRead);
+        if (!attribute || attribute->isErased() || attribute->isInvisible()) continue;
+        const EntityLook look = LookOf(*attribute.object(), context, styles);
+        if (look.shown) DrawEntity(*attribute.object(), {sink, styles, context, look});
+    }
 }
 
 }  // namespace
@@ -183,25 +274,25 @@
 void DrawingWalker::drawReference(const ZcDbBlockReference& reference, const EntityLook& look,
                                   const BlockContext& context)
 {
+    // Stays empty past the nesting limit and for a block that cannot be opened; the attributes
+    // are drawn all the same.
+    std::optional<Affine2d> blockToOuter;
     if (context.depth < kMaxNesting) {
         ZcDbObjectPointer<ZcDbBlockTableRecord> block(reference.blockTableRecord(), ZcDb::kForRead);
-        if (block) {
-            const BlockContext inner =
-                InnerContext(context, look, BlockToOuter(reference, block->origin()));
-            // The inner context has already taken the origin, so the record need not stay open
-            // during the whole descent.
-            block.close();
-            drawBlock(reference.blockTableRecord(), inner);
+        // The transform takes the origin, so the record need not stay open during the descent.
+        if (block) blockToOuter = BlockToOuter(reference, block->origin());
+    }
+    const InsertGrid grid = GridOf(reference);
+    for (int row = 0; row < grid.rows; ++row) {
+        for (int column = 0; column < grid.columns; ++column) {
+            const Affine2d shift = grid.shift(column, row);
+            if (blockToOuter)
+                drawBlock(reference.blockTableRecord(),
+                          InnerContext(context, look, shift * *blockToOuter));
+            // Attributes stand in the reference's own coordinates and take its ByBlock
+            // properties, so the shift is all that places them.
+            DrawAttributes(reference, InnerContext(context, look, shift), styles_, sink_);
         }
-    }
-    // Attributes stand in the reference's own coordinates and take its ByBlock properties.
-    BlockContext attributes = InnerContext(context, look, {});
-    for (const ZcDbObjectId id : reference.attributeIds()) {
-        ZcDbObjectPointer<ZcDbAttribute> attribute(id, ZcDb::kForRead);
-        if (!attribute || attribute->isErased() || attribute->isInvisible()) continue;
-        const EntityLook attributeLook = LookOf(*attribute.object(), attributes, styles_);
-        if (attributeLook.shown)
-            DrawEntity(*attribute.object(), {sink_, styles_, attributes, attributeLook});
     }
 }
 
